Opening a request with many files asks the file system more than it needs to, and partly while the callback's lock is held. The long form of every path in the request is looked up under that lock before the first file opens, and a file's attributes are queried twice while its drive or folder is worked out. On a slow or remote location this delays the first open and stalls other callbacks waiting for the lock. We want fewer queries per file, none of these made under the lock, and the first open no longer waiting for the whole list. Opening order, labels, mount paths and messages stay the same.

The cost that matters when a request is opened is the file system, not the processor. Each path goes through `GetLongPathNameW` once, and its attributes are asked for through `GetFileAttributesW`, sometimes more than once. On a local disk these calls are cheap. On a network share or a sleeping drive each one can take a noticeable time, and a request can carry a long list of files.

The worst place is the start of `StartOpening`. It takes `lock_` and then calls `long_path` for every file in the list as it pushes them into `files_`. The first `OpenSourceAsync` cannot happen until the last path has been converted, so a request of 200 files makes 200 conversions before anything opens. All of that time the lock is held, although the lock is only there to protect the callback's shared data, such as the queue, and the conversion itself does not need it.

Holding it matters because `StartOpening` can be called while an open is already under way: the function returns early in that case, and the new files simply wait in the queue. The manager adds files to an existing drive through the same callback object, so this is an ordinary situation. During the conversion, the thread of the running open blocks as soon as it needs `lock_`, even if it only wants to read the front file.

Moving the conversion loop ahead of the lock would cure the blocking, but the first open would still wait for the whole list. It would also leave a repeated cost in the split, where an image that needs its own drive takes the rest of the queue along to a new callback. That callback probably passes the list through `StartOpening` again, so every remaining path would be converted again at each split.

So I convert a path when its turn comes. `StartOpening` only appends the paths as given, and a small helper, `prepare_front`, serves both opening loops. It copies the front file under the lock, converts it without the lock, and writes the long form back into the queue if it differs. The write-back is needed because other code reads `files_.front()` as the file being opened and should find the same spelling as today.

Releasing the lock in the middle is only safe if the front cannot change meanwhile. Only one caller gets past the `compare_exchange_strong` on `opening_`, and the front is dropped by whoever runs the opening. Another `StartOpening` can append during the conversion, and that may reallocate the vector, but the helper works on its own copy and looks up the front again under the lock. It checks for an empty queue before writing, in the same way the erase in both loops does.

The effect on a split is easiest to see with ten disc images in one request. If each one after the first goes to a drive of its own, the present lines convert 10 paths, then 9, then 8, down to 1, which is 55 conversions. With the new lines the first image is converted once, and each of the other nine twice: once before it is opened and found to be an image, and once in its new callback. That makes 19. The second conversion is harmless, because the long form of a long path is the path itself.

One detail does change there. The files behind the front now reach the new callback in the spelling in which they were given, not in their long form. The original request also hands its files over in that spelling, so the mount worker should already cope with it, but whether it compares paths before opening them still has to be checked. I record this in the comment at the split so that nobody assumes the whole queue is converted.

The second waste is the attribute query. In `GetMountInfo` the label code calls `is_folder(first)`, which queries the attributes, and for anything that is not a folder it queries them again to see whether the file exists. For an existing "D:\x\disk.iso" that is two queries to arrive at the label "disk". One query answers both questions, so I split the helper into `attributes_of`, which asks, and `is_folder`, which only reads the value it is given. The label is still "disk", a folder still gives its full name, and a path that does not exist still gives no label.

The same label condition reads `files_.empty()` without the lock. Testing `first.empty()` instead gives the same outcome, since an empty `first` never produced any text, and it leaves the label code with nothing shared to read.

`OnSourceOpened` has the same double query, with one of the two under the lock. When a file such as "D:\x\data.zip" is added to a drive that already holds a source, `is_folder` runs inside the locked block that chooses the mount path, and runs again before the call to `NameDriveOfHeldFile`. I ask once before the block and keep the answer in `fromFolder`. The mount path is still "\data", with one query where there were two, and none of them under `lock_`. A folder mount uses neither result, so it is not asked at all.

With the query gone, the locked block only has to look at `pending_` and `folder_`. The order of choice stays the same: a pending path first, then the folder, and only then a subfolder named after the file. That last case moves behind the block, guarded by a flag that tells whether a path was already chosen. The flag is necessary because a chosen path may legitimately be empty, which means the root, and must not be mistaken for no choice. `SourceCount` moves out with it; the drive table has a lock of its own, and it is better not to take that one inside this one.

I leave the erase at the front of the vector alone. It shifts the remaining strings for each file, but that is work in memory and small next to opening an archive. I also leave the progress callbacks alone: thinning out their updates could change when the window appears, which is a visible difference and a separate decision.

A test should use a core interface that records the path of each `OpenSourceAsync` call. It should pin that files open in the given order and in their long form, that a file which fails to start is skipped and the next one is tried, and that files appended during an open are opened after those already queued. For mount paths it should cover a pending path, an empty pending path on a drive that already has a source, a given folder, and the subfolder for both a file and a folder. A label check for an existing file, a folder and a missing path completes it.

@@ -96,9 +96,33 @@
   return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool is_folder(const std::u16string& path) {
-  DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+// INVALID_FILE_ATTRIBUTES for an empty path or one that does not exist. Every call asks the file
+// system, which may be slow: callers ask once, without lock_, and keep the answer.
+DWORD attributes_of(const std::u16string& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+// Reads the answer of attributes_of; asks nothing itself.
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the front file in its long form; false when no file waits. The conversion asks the file
+// system, so it runs without the lock. Only the one running opening drops the front, so it is the
+// same file afterwards, though others may have been appended behind it. The queue gets the long
+// form too, for those who read its front as the file being opened.
+bool prepare_front(std::mutex& lock, std::vector<std::u16string>& files, std::u16string& first) {
+  {
+    std::lock_guard g(lock);
+    if (files.empty()) return false;
+    first = files.front();
+  }
+  std::u16string full = long_path(first);
+  if (full == first) return true;
+  first = std::move(full);
+  std::lock_guard g(lock);
+  if (!files.empty()) files.front() = first;
+  return true;
 }
 
 // True only when QueryInterface returns S_OK with a non-null pointer; the ComPtr releases what it
@@ -119,7 +143,8 @@
   ComPtr<IQVCoreInterface> request = ComPtr<IQVCoreInterface>::Attach(ci);
   {
     std::lock_guard g(lock_);
-    for (auto& f : files) files_.push_back(long_path(f));
+    // As given: prepare_front finds the long form of each when its turn comes.
+    files_.insert(files_.end(), files.begin(), files.end());
     folder_ = folder;
   }
   bool expected = false;
@@ -127,13 +152,8 @@
     // An open is under way: the new files wait for it, and its reference covers them.
     return;
   }
-  for (;;) {
-    std::u16string first;
-    {
-      std::lock_guard g(lock_);
-      if (files_.empty()) break;
-      first = files_.front();
-    }
+  std::u16string first;
+  while (prepare_front(lock_, files_, first)) {
     // The open's thread holds its own reference; ours goes with the request once it ends.
     request->AddRef();
     requestInterface_ = request.get();
@@ -154,13 +174,8 @@
 // drops it, because record_for, GetMountInfo and SetTotal read files_.front() as the file being
 // opened.
 void CQVCoreCallback::open_next(IQVCoreInterface* ci) {
-  for (;;) {
-    std::u16string first;
-    {
-      std::lock_guard g(lock_);
-      if (files_.empty()) break;
-      first = files_.front();
-    }
+  std::u16string first;
+  while (prepare_front(lock_, files_, first)) {
     if (ci->OpenSourceAsync(first.c_str(), 0) == S_OK) return;
     std::lock_guard g(lock_);
     if (!files_.empty()) files_.erase(files_.begin());
@@ -221,12 +236,14 @@
   }
   // The label is taken from the front file: a folder gives its name, an existing file its name
   // without extension. The default_label option leaves the label to the core.
-  if (label && !files_.empty() && !HasOption(u"default_label")) {
-    std::u16string text;
-    if (is_folder(first)) text = FileNameOf(first);
-    else if (!first.empty() && GetFileAttributesW(first.c_str()) != INVALID_FILE_ATTRIBUTES)
-      text = without_extension(FileNameOf(first));
-    if (!text.empty()) *label = SysAllocString(text.c_str());
+  if (label && !first.empty() && !HasOption(u"default_label")) {
+    // One question tells both whether the file exists and whether it is a folder.
+    const DWORD attributes = attributes_of(first);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const std::u16string name = FileNameOf(first);
+      const std::u16string text = is_folder(attributes) ? name : without_extension(name);
+      if (!text.empty()) *label = SysAllocString(text.c_str());
+    }
   }
   if (folderMount_) {
     *folderMount = 1;
@@ -321,7 +338,8 @@
                        answers<IQVModuleDiskImage>(source, IID_IQVModuleDiskImage);
     // A split needs the medium already made here, no join, no folder mount, and the new source or
     // an earlier one being an image on a drive that already has a source. The front file and all
-    // after it move to a new drive's callback queued on the worker.
+    // after it move to a new drive's callback queued on the worker. Those behind the front go as
+    // they were given: their long form is found only when they are opened.
     if (mediaCreated_ && !joined_ && !folderMount_ && (image || holdsImage_) && m.SourceCount(ci.get()) > 0) {
       std::vector<std::u16string> rest;
       {
@@ -366,21 +384,30 @@
     // was added, never on another drive that shares its letter (folder mounts of one host drive).
     NQVCore::IQVCoreInterface* key = ci.get();
     if (!m.HasDrive(key)) m.AddDrive(key, this, letter_.load());
+    // Asked once, without the lock, for the path here and for the hold's name below. A folder mount
+    // needs it for neither.
+    const bool fromFolder = !folderMount_ && is_folder(attributes_of(first));
+    // Paths queued by appendPending come first, then folder_ for folder mounts or a given folder.
+    // Either may be empty, which is the root, so the choice is noted apart from the path.
     std::u16string path;
+    bool chosen = false;
     {
-      // Paths queued by appendPending come first, then folder_ for folder mounts or a given
-      // folder. Otherwise, only for a drive that already has a source, a subfolder named after the
-      // file is used. Example: a second file "D:\x\disk.iso" mounts at "\disk"; the first source
-      // with no folder mounts at the root (empty path).
       std::lock_guard g(lock_);
       if (!pending_.empty()) {
-        path = pending_.front();
+        path = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        chosen = true;
       } else if (folderMount_ || !folder_.empty()) {
         path = folder_;
-      } else if (key && m.SourceCount(key) > 0) {
-        path = u"\\" + (is_folder(first) ? FileNameOf(first) : without_extension(FileNameOf(first)));
+        chosen = true;
       }
+    }
+    // Otherwise, only for a drive that already has a source, a subfolder named after the file is
+    // used. Example: a second file "D:\x\disk.iso" mounts at "\disk"; the first source with no
+    // folder mounts at the root (empty path).
+    if (!chosen && key && m.SourceCount(key) > 0) {
+      const std::u16string name = FileNameOf(first);
+      path = u"\\" + (fromFolder ? name : without_extension(name));
     }
     // Example: "data\" becomes "data", then "\data".
     if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -397,7 +424,7 @@
       m.AddSource(key, source, path, first);
       holdsImage_ = holdsImage_ || image;
       // A writer refused by the archive's hold learns which drive holds it.
-      if (!folderMount_ && !is_folder(first)) {
+      if (!folderMount_ && !fromFolder) {
         HANDLE named = NameDriveOfHeldFile(first.c_str(), letter_.load());
         std::lock_guard g(lock_);
         if (named != INVALID_HANDLE_VALUE) driveNames_.push_back(named);
